The archive tests open only a handful of members, yet name lookups and bulk walks are the operations whose cost grows with the archive. The item list also finds names differently once it is long, and these tests never reach that length. Please cover lookup, extraction by mask, tagged extraction, testing and streaming by name on an archive of many members. The tests should pin the work done as well as the result, so that speeding up these paths cannot silently drop, repeat or reorder events. They must not depend on timings.

The expensive operations of an archive are those whose work grows with its item list: finding a member by name, and the walks behind ExtractFiles, ExtractTaggedItems and TestTaggedItems. This is where any tuning for speed will happen. A test file has no hot path of its own worth tuning, so the useful step here is to guard those paths, so that they can be made faster safely.

The present checks work at a very small scale. The lookup checks end with a name found at index 3 and with e.png answered by -1. The walk over a single unmatched member expects two reports of 100. These checks are right, but an implementation can pass them and still be wrong for an archive with hundreds of members.

Length matters for more than load. TAbArchiveList walks its hash chains while the list is short, and beyond 64 items it keeps a side index with each bucket's items and their name hashes. A lookup in a long archive therefore takes a different route from one in a small archive. A mistake in building that index, or in mapping its entries back to list positions, would not show with a few names.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build, so it either fails at random or is so generous that it proves little. The journal offers something better. MemoryArchive records the calls that the base makes into the format, next to the events that its handlers receive, so comparing the whole journal counts the work exactly. A second write, an additional verify or a missing report changes the journal on every machine.

For the long archive I choose 1100 members. The list has 1021 buckets, so 1100 distinct names must put at least two names into one bucket, whatever the hash function does. A static_assert ties kLongCount to TAbArchiveList::kBucketCount. If the bucket count ever grows past the member count, the build stops instead of the test quietly losing that property. The names run from m0.jpg to m1099.jpg, and each member holds its own index as text, so content taken from the wrong member is recognisable.

The lookup test runs at 64, 65 and 1100 members. The first two lengths lie on either side of the point where the index appears, and the third adds the shared buckets. The limit itself is a private constant of the list, so the test has to spell out 64 and 65. If that limit changes, the checks still hold, although the two short lengths no longer straddle it. At each length every name has to be found at its own index, both through FindFile and through FindItem.

Two more lookups run at each length. M63.JPG has to give 63, because names compare without regard to ASCII case, and a hash computed from the wrong spelling would break exactly that. The name m1100.jpg has to give -1, since even the longest archive stops at m1099.jpg. I leave duplicate names out: which of two equal names is found depends on whether the list owns its items, and that is a matter for the list rather than for this test.

For the walks, the expected journal is computed instead of written out. Each member contributes one report of (i + 1) * 100 / kLongCount, the chosen member's events stand just before its own report, and a final 100 closes the run. Take ExtractFiles with the mask m700.jpg. The first report is 0, because 100 / 1100 rounds down. The report after m700.jpg is 63, from 70100 / 1100. The journal has 1103 lines: 1100 reports, one confirmation, one write and the closing 100. By contrast, the single-member case yields just two reports of 100 and says nothing about repeated percentages.

Those repeated percentages are the likeliest casualty of an optimisation. With 1100 members, about eleven consecutive reports carry the same number, and it is tempting to send only the changes. But the archive's contract promises a report after each item, and a handler may answer any one of them with an abort. Dropping the repeats would therefore make cancelling less responsive, and the comparison catches it.

The tagged walks choose the last member, m1099.jpg, so the selection has to hold to the very end of the list. TestTaggedItems has to show one verify line and no confirmation, while ExtractTaggedItems has to show one confirmation and one write. I clear the journal between the two calls so that each is compared as a complete walk. Both use the same expected sequence as the extraction by mask, which is why that sequence belongs in one helper, longWalk, rather than in three separate loops.

ExtractToStream is the opposite case: it finds one member by name and should not report a walk at all. Asking for M1099.jpg has to produce exactly the confirmation and the stream line, both under the stored name m1099.jpg, and the stream has to hold 1099. Asking for m1100.jpg afterwards has to add nothing to the journal or to the stream. If someone rebuilt this call on top of the bulk walk, over a thousand progress lines would appear and the test would fail.

No existing check changes, and nothing outside the tests is affected. The cost is modest, since members live in memory and each extraction writes at most a single small file. The description at the top of the file should also mention the long archive, so that a reader knows why some tests build so many members. The remaining assumption is that MemoryArchive loads its members in the order given, which the existing checks by index probably rely on already.

@@ -5,6 +5,7 @@
  * call, and compare the journal line by line, so the order of events is itself checked. Further
  * tests cover the base directory, stored-name rules from a shared case table, symbolic links,
  * logging, the file constructor's open modes, and the free-space check made before any extraction.
+ * Lookups and bulk walks, whose work grows with the archive, are also checked on a long one.
  */
 #include "archive/core/ab_archive.h"
 
@@ -33,6 +34,32 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A long archive has more members than its list has hash buckets, so some names share a bucket.
+constexpr int32_t kLongCount = 1100;
+static_assert(kLongCount > TAbArchiveList::kBucketCount);
+
+// Members m0.jpg, m1.jpg and so on, each holding its own index as text.
+std::vector<MemoryMember> manyMembers(int32_t count) {
+    std::vector<MemoryMember> members;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        members.push_back({utf8ToUtf16("m" + index + ".jpg"), index});
+    }
+    return members;
+}
+
+// The journal of one walk over a long archive: a report after each member, the chosen member's
+// events just before its own report, and the closing 100.
+Journal longWalk(int32_t chosen, const Journal& events) {
+    Journal journal;
+    for (int32_t i = 0; i < kLongCount; ++i) {
+        if (i == chosen) journal.insert(journal.end(), events.begin(), events.end());
+        journal.push_back("progress " + std::to_string((i + 1) * 100 / kLongCount));
+    }
+    journal.push_back("progress 100");
+    return journal;
+}
 
 // An archive loaded from members, extracting into a fresh "out" folder under a temporary one.
 class ArchiveTest : public ::testing::Test {
@@ -269,6 +296,16 @@
     archive->ExtractTaggedItems();
     archive->TestTaggedItems();
     EXPECT_TRUE(archive->journal.empty());
+}
+
+// Each member of a long archive is reported once, also where the percentage repeats, and only the
+// chosen one costs a confirmation and a write.
+TEST_F(ArchiveTest, LongWalkWorksOnTheMatchingMemberOnly) {
+    open(manyMembers(kLongCount));
+    archive->ExtractFiles(u"m700.jpg");
+    EXPECT_EQ(archive->journal,
+              longWalk(700, {"confirm extract m700.jpg", "write " + out("m700.jpg")}));
+    EXPECT_EQ(temp.readFile(u"out/m700.jpg"), "700");
 }
 
 // One member that no mask matches still gives 100 for itself, then the closing 100.
@@ -439,6 +476,24 @@
     EXPECT_EQ(archive->FindFile(u"e.png"), -1);
 }
 
+// A list of more than 64 items looks names up in a side index. Every name is found at its own
+// place just below and above that length, and where names share buckets.
+TEST_F(ArchiveTest, LookupFindsEveryNameInShortAndLongArchives) {
+    for (const int32_t count : {64, 65, kLongCount}) {
+        SCOPED_TRACE(count);
+        const std::vector<MemoryMember> members = manyMembers(count);
+        open(members);
+        int32_t index = 0;
+        for (const MemoryMember& member : members) {
+            ASSERT_EQ(archive->FindFile(member.name), index);
+            ASSERT_EQ(archive->FindItem(archive->ItemList()[index]), index);
+            ++index;
+        }
+        EXPECT_EQ(archive->FindFile(u"M63.JPG"), 63);
+        EXPECT_EQ(archive->FindFile(u"m1100.jpg"), -1);
+    }
+}
+
 // Untagged a still counts, giving 50 before b is processed, then 100 and the closing 100. Testing
 // logs verify instead of write, and the last processed item stays current.
 TEST_F(ArchiveTest, TaggedExtractionAndTesting) {
@@ -451,6 +506,18 @@
         (Journal{"progress 50", "confirm extract b.jpg", "write " + out("b.jpg"), "progress 100",
                  "progress 100", "progress 50", "verify b.jpg", "progress 100", "progress 100"}));
     EXPECT_EQ(archive->CurrentItem(), archive->ItemList()[1]);
+}
+
+// The last member of a long archive is the tagged one: each walk reaches it and works on it alone.
+TEST_F(ArchiveTest, LongTaggedWalksWorkOnTheTaggedMemberOnly) {
+    open(manyMembers(kLongCount));
+    archive->TagItems(u"m1099.jpg");
+    archive->TestTaggedItems();
+    EXPECT_EQ(archive->journal, longWalk(1099, {"verify m1099.jpg"}));
+    archive->journal.clear();
+    archive->ExtractTaggedItems();
+    EXPECT_EQ(archive->journal,
+              longWalk(1099, {"confirm extract m1099.jpg", "write " + out("m1099.jpg")}));
 }
 
 // The member is found by name without regard to case. A missing name raises no event and throws
@@ -466,6 +533,16 @@
     EXPECT_EQ(archive->journal,
               (Journal{"confirm extract a.jpg", "stream a.jpg", "confirm extract bad.jpg",
                        "stream bad.jpg", "failure extract bad.jpg 2 0"}));
+}
+
+// Streaming by name is a lookup, not a walk: a long archive adds no progress report to it.
+TEST_F(ArchiveTest, ExtractToStreamFromALongArchiveIsNoWalk) {
+    open(manyMembers(kLongCount));
+    TMemoryStream stream;
+    archive->ExtractToStream(u"M1099.jpg", stream);
+    archive->ExtractToStream(u"m1100.jpg", stream);
+    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "1099");
+    EXPECT_EQ(archive->journal, (Journal{"confirm extract m1099.jpg", "stream m1099.jpg"}));
 }
 
 // With status asInvalid, extraction and testing throw EAbNoArchive, while tagging and lookups
